The find bar's two text boxes hold one text each, so switching between a few searches or replacements means retyping them, and a long text is easy to get wrong. Let each box offer again the last 20 different non-empty texts it was used with. Up should bring back older ones, Down newer ones and finally what was being typed. The box's context menu should list them too, and a tooltip should mention the keys. A text counts as used even when the search finds nothing or Replace All is refused. The texts need not outlive the bar.

Both boxes are created in createControls as plain QLineEdit objects, and a QLineEdit holds exactly one text. find reads m_txtFind, replaceOne and replaceAll read both boxes, and none of them records what it read. As soon as the user types the next text, the previous one is gone. Alternating between two values in a table therefore means typing each of them again every time.

The need is sharper in this bar than in many others, because the text has to be exact. With whole-cell or match-case comparison, one wrong letter turns a hit into a miss. A replacement is worse, since a mistyped one ends up in the data. Getting back the very text that worked a minute ago is a correctness aid as well as a convenience.

The natural keys are Up and Down. The boxes have a single line, so those keys have no job in them, and they probably do nothing useful in the bar at present. I only want to take them when no modifier is pressed. As the rest of the bar does for Enter, I ignore the keypad modifier, because some platforms set it on the arrow keys.

The behaviour belongs in the box, so I derive a small class, RecallEdit, from QLineEdit in the anonymous namespace and create both boxes with it. The members stay QLineEdit pointers, so the accessors that tests and the form use keep their types. The object names, accessible names and placeholders are set as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step.

One alternative is to turn the boxes into editable QComboBox widgets, which have a list built in. That would change the type behind txtFind() and txtReplace(), which callers rely on. A QCompleter is the other candidate, but it opens a popup while the user types and wants Enter for itself, while Enter in these boxes already means find or replace. Neither offers a way back to the half-typed text, which I want.

The class keeps a list with the most recently used text first, a place in that list, and a draft. Place -1 means the box shows the draft. Before each move, keepDraft checks whether the box still shows the text at the current place. If it does not, the user has typed or code has set another text, so the present text becomes the new draft and its place is looked up in the list. This needs no signal connection to notice typing, and it treats setText from a test or a caller in the same way.

Take a session that searches for "Smith", then for "Jones", and then has "Jon" half typed. At present Up leaves "Jon" in the box, and "Smith" can only be typed again. With the new class the list is "Jones", "Smith". The first Up finds that "Jon" is not in the list, keeps it as the draft and shows "Jones" at place 0. The second Up shows "Smith" at place 1, and a third does nothing because place 2 is past the end. Down then gives "Jones", and another Down gives "Jon" back.

The lookup matters right after a search. When "Jones" has just been searched for, it is both in the box and first in the list. If the walk started at -1 regardless, the first Up would go to "Jones" and appear to do nothing. Because indexOf returns 0 for it, the first Up goes straight to place 1 and shows "Smith". Down from place 0 leads to a draft that is also "Jones", so goTo returns before touching the box.

setText does not emit textEdited, and the bar clears its status message on that signal. Without care, the bar could say that "Jones" was not found while the box already shows "Smith". Recalling a text is an edit by the user, so goTo emits textEdited itself after setText. It does so only when the shown text really changes, so a key press that leads nowhere also leaves the message alone.

Next is the question of when a text counts as used. In find it is recorded after the check that there is a bound table, at least one column and a non-empty text, and before the walk starts. A search that finds nothing is therefore kept too, which is right, because a text that missed is often the one to correct. In replaceOne both texts are recorded when the current cell matches and the grid can be changed. When the cell does not match, the press is only a search, so the replacement is not recorded at that point.

In replaceAll I record both texts once the early guard has passed, before the request is built. That way they are kept even if the plan is refused, nothing is found or the user answers No. Recording only after a successful job would lose the text just when the user wants to adjust it and try again. Recording reads the boxes and changes neither of them, so the request gets the same values as today.

remember skips an empty text. An empty replacement is valid and means deleting what is found, but it is no effort to type, and a blank entry in a list is only confusing. An existing equal text is moved to the front instead of being stored twice, and the comparison is exact, so "smith" and "Smith" stay separate, as match case requires. The list stops at 20 entries, with the oldest dropped first. It lives in the box, so it ends with the bar, and nothing is written to the settings.

Keys alone are hard to discover, so the box gets a tooltip, and its context menu gets a Recent Texts submenu after the standard entries. The submenu is disabled while the list is empty. Labels need some care: an ampersand would become a mnemonic and a tab would start the shortcut column, so the ampersand is doubled and the tab becomes a space. Long texts are elided at 300 pixels. Only the label is altered, because the action carries the place in the list and goTo puts the full text into the box. Choosing an entry keeps the draft as well, so Down can still lead back to it.

A test should search for two texts, type a third without searching, and check the sequence that Up and Down give, including the stops at both ends. It should also check that repeating a search adds no second entry, that a text which was not found is recalled, that the status label is empty after a recall, and that the twenty-first text pushes out the first. For replacing, it is enough to check that a replacement is recalled after replaceOne has changed a matching cell and that an empty one is not kept.

@@ -6,7 +6,8 @@
  * back at its start. replaceOne changes the current matching cell through the model and searches
  * on. replaceAll saves pending rows, plans the replacement, counts the affected rows in a job,
  * asks for confirmation, runs the replacement job and refreshes the grid. closeBar clears
- * m_search.active, which makes a scheduled turn stop.
+ * m_search.active, which makes a scheduled turn stop. Both text boxes are RecallEdits: they keep
+ * the texts that find, replaceOne and replaceAll were used with, for Up, Down and the context menu.
  */
 #include "ui/findbar.h"
 
@@ -17,13 +18,16 @@
 #include "ui/gridview.h"
 #include "ui/jobrunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +42,110 @@
 constexpr int CellsPerTurn = 20000;
 // How long to wait for rows being read before looking again.
 constexpr int RowWaitMs = 20;
+// How many used texts a box keeps.
+constexpr int KeptTexts = 20;
+// The widest a kept text gets in the context menu, in pixels.
+constexpr int MenuTextWidth = 300;
+
+// A text box that keeps the texts it was used with. Up goes to older ones, Down to newer ones and
+// at last back to what was being typed (the draft); the context menu lists them all.
+class RecallEdit : public QLineEdit
+{
+public:
+    explicit RecallEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up, Down: texts used before"));
+    }
+
+    // The box's text was used: it becomes the first of the kept ones. An empty text is not kept.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_used.removeAll(used);
+        m_used.prepend(used);
+        while (m_used.size() > KeptTexts)
+            m_used.removeLast();
+        // The places have moved; the next recall looks the text up again.
+        m_place = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+            keepDraft();
+            goTo(m_place + (up ? 1 : -1));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Texts"));
+        recent->setEnabled(!m_used.isEmpty());
+        for (int place = 0; place < int(m_used.size()); ++place) {
+            const QAction *action = recent->addAction(menuText(m_used.at(place)));
+            connect(action, &QAction::triggered, this, [this, place] {
+                keepDraft();
+                goTo(place);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A menu takes "&" for a mnemonic and a tab for the start of the shortcut.
+    QString menuText(const QString &used) const
+    {
+        QString label = fontMetrics().elidedText(used, Qt::ElideRight, MenuTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return label;
+    }
+
+    // When the box no longer shows the text of its place, it was typed in or set in code: what it
+    // holds now is the draft. A draft that equals a kept text has that text's place.
+    void keepDraft()
+    {
+        if (m_place >= 0 && m_used.at(m_place) == text())
+            return;
+        m_draft = text();
+        m_place = int(m_used.indexOf(m_draft));
+    }
+
+    // Shows the kept text at the place, or the draft at -1; past either end nothing happens.
+    void goTo(int place)
+    {
+        if (place < -1 || place >= int(m_used.size()))
+            return;
+        m_place = place;
+        const QString shown = place < 0 ? m_draft : m_used.at(place);
+        if (shown == text())
+            return;
+        setText(shown);
+        // setText does not tell of an edit, but recalling a text is one by the user.
+        emit textEdited(shown);
+    }
+
+    QStringList m_used;   // the last used first
+    QString m_draft;
+    int m_place = -1;     // in m_used; -1 is the draft
+};
+
+// Both boxes of the bar are made as RecallEdit in createControls.
+void Remember(QLineEdit *box)
+{
+    static_cast<RecallEdit *>(box)->remember();
+}
 
 } // namespace
 
@@ -57,11 +165,11 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(2);
-    m_txtFind = new QLineEdit(this);
+    m_txtFind = new RecallEdit(this);
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->setAccessibleName(QStringLiteral("Text to find"));
     m_txtFind->setPlaceholderText(QStringLiteral("text to find"));
-    m_txtReplace = new QLineEdit(this);
+    m_txtReplace = new RecallEdit(this);
     m_txtReplace->setObjectName(QStringLiteral("txtReplace"));
     m_txtReplace->setAccessibleName(QStringLiteral("Replace with"));
     m_txtReplace->setPlaceholderText(QStringLiteral("replace with"));
@@ -267,6 +375,8 @@
         say(m_txtFind->text().isEmpty() ? QStringLiteral("Type the text to find.") : QString());
         return;
     }
+    // Kept whether or not it is found: a text that missed is often the one to correct.
+    Remember(m_txtFind);
     // The open editor is committed before any cell value is read.
     m_grid.commitOpenEditor();
     Search search;
@@ -364,6 +474,9 @@
     // When the current cell does not match, or the grid is read-only, nothing is replaced and the
     // search just moves on, so the first press finds a cell.
     if (model && current.isValid() && !m_grid.isReadOnly() && cellMatches(current)) {
+        // Kept before the cell is changed, so a refusal does not lose them.
+        Remember(m_txtFind);
+        Remember(m_txtReplace);
         const QString replaced = app::ReplacedText(cellText(current), m_txtFind->text(),
                                                    m_txtReplace->text(), options());
         // A refused setData is only reported when the text would have changed; for example,
@@ -396,6 +509,9 @@
     if (!model || !model->isBound() || model->isBusy() || m_grid.isReadOnly()
         || !writeUnsavedRows())
         return;
+    // Kept also when the replacement is refused, finds nothing or is not confirmed below.
+    Remember(m_txtFind);
+    Remember(m_txtReplace);
     // rowKeys stays empty unless the scope is Selection.
     db::ReplaceRequest request{m_txtFind->text(), m_txtReplace->text(),
                                m_chkMatchCase->isChecked(), m_chkWholeCell->isChecked(),
